In `aimInputs`, each default taken from the mesher's registry spells out the parameter name again, although the input table already gives that name for the requested index. The report of a failed lookup is written out three times, and the fields of a scalar number that may not be null are set by hand in three places. A wrong name in one case would quietly hand out another parameter's default. Please remove this repetition, so that a registry default is easier to add and check. Names, defaults, types, null states, messages and statuses must stay as they are.

`aimInputs` hands out one input's name and its default value. The name comes from `input_names[index - 1]`. For the mesher's own options the default comes from its registry, through the helpers `registry_real` and `registry_int`. Both helpers take the parameter name as an argument, so each case has to pass a literal such as "abs_min_scale" or "curv_factor", although the name of the requested input is already at hand a few lines earlier.

The case constant and the literal therefore state the same thing twice. `inmax_scale` goes with "max_scale" and `inmin_scale` with "min_scale", and the pairing is kept only by careful typing. If someone copied a case and forgot to change the literal, the lookup would still succeed, because the wrong name is also a valid parameter. The user would get a plausible but wrong default, with neither a message nor a bad status. That is the weakness I most want to remove.

The second repetition is the failure branch. `registry_real`, `registry_int` and the `inno_prox` case each compare the result with 1, print "Failed to retrieve default value for '%s'" and set `status` to `AIM_NOTFOUND`. The third is the description of a number: type, scalar shape and `HOST_NOTALLOWED` are assigned in both helpers and once more for `inMesh_Length_Factor`. None of these copies differs in a way that matters.

My approach is to take the name once, as a local `name` read from `input_names[index - 1]`, and to use it for the string given to the caller, for the registry lookup and for the failure message. The two helpers then need no name argument. The real-valued cases all become the same call, so they can share one body: eight case labels followed by a single `registry_real()`. Adding another real option from the registry then means adding one label there.

Two small lambdas take over the other copies. `require_found` receives the result of a lookup, returns when it is 1, and otherwise prints the message and sets the status. `number` sets the type, the scalar shape and the null state, and it leaves the value to its caller, because a real goes into `vals.real` while an integer or boolean goes into `vals.integer`. I keep both as lambdas, since they work on `defval`, `status` and `name`, exactly as the existing helpers do.

I considered two other forms. Merging `registry_real` and `registry_int` into one generic helper would need a choice of getter and of union member, which is more machinery than the few lines it saves. A table that gives the source and type of every input's default would be a larger redesign, and it would fit badly with inputs such as `inMesh_Sizing`, which have no scalar default. Keeping the switch and shortening its cases leaves the code readable for anyone who knows it today.

Take `inmin_scale` as an example, and suppose the registry holds 0.005 for that parameter. At present the case passes "min_scale", the lookup returns 1, and `defval` becomes a `HOST_DOUBLE` scalar with the value 0.005 and the null state `HOST_NOTALLOWED`. With the new code, `name` is the table entry for that index, which is also "min_scale", and the same four fields receive the same values. The caller cannot tell the two versions apart.

For a failure, suppose the text lookup for `inno_prox` returns -1. Today it prints "Failed to retrieve default value for 'no_prox'" and sets `AIM_NOTFOUND`. Afterwards `require_found` prints the same line, because `name` is "no_prox" for that index, and sets the same status. The query itself must remain the literal "-no_prox" with its leading minus sign. This case also does not use `number`: it sets a boolean and a shape but no null state, and giving it `HOST_NOTALLOWED` would change what the caller gets.

The two helpers currently test `status == 0` before their lookup, and I drop that test. The `inno_prox` case already looks up its parameter without it, which suggests that the cases are entered only while `status` is zero. I still have to confirm this in the condition around the switch, because an earlier error must not be replaced by `AIM_NOTFOUND`. Each case makes at most one lookup, so no second lookup can follow a failed one within the same call.

The solution relies on the input name and the registry name being identical for every option that uses these helpers. I therefore have to compare the table with the literals that disappear, entry by entry. From then on, renaming such an input would also change its lookup. That is acceptable: a name the registry does not know is refused with a message instead of giving a wrong number, and users set inputs by name, so a rename is probably rare. A comment beside `name` records the dependency.

Some details stay deliberately as they are. `registry_int` keeps its type argument, since `min_ncell` is handed out as an integer and `mer_all` as a boolean although both use `vals.integer`. The zero that fills the value before a lookup also stays, so a failed call never copies an uninitialised number into `defval`. The fixed 1.0 of `inMesh_Length_Factor` still does not come from the registry; it only shares the description of a number.

A test should call `aimInputs` for every index that uses the registry and compare the result with the registry's own value under the input's name, checking type, shape and null state as well. The boolean type of `mer_all` and the fixed 1.0 of `inMesh_Length_Factor` deserve explicit checks. For `inno_prox` the test should expect a scalar boolean with the value 0. Such a test passes with the present code too, which is the point: it pins down that only the repetition has gone.

@@ -506,35 +506,41 @@
   UG_Param_Struct *param = nullptr;
   int status = default_registry(&param);
   *ainame = nullptr;
+  // The mesher's own options have the same name as inputs and in its registry, so this one name
+  // serves the caller, the lookup and the report of a failed lookup.
+  const char *const name = input_names[index - 1];
   if (status == 0)
-    *ainame = GX_strdup(input_names[index - 1]);
-
-  // Defaults the surface mesher's registry holds; any lookup other than
-  // "found" (1) is refused rather than handing out an unset value.
-  auto registry_real = [&](const char *name) {
+    *ainame = GX_strdup(name);
+
+  // Takes the result of a registry lookup: any other than "found" (1) is
+  // refused rather than handing out an unset value.
+  auto require_found = [&](INT_ result) {
+    if (result == 1)
+      return;
+    std::printf("Failed to retrieve default value for '%s'\n", name);
+    status = AIM_NOTFOUND;
+  };
+  // A scalar that may not be null, because the mesher needs it as a number. The caller sets the
+  // value.
+  auto number = [&](int type) {
+    defval->type = type;
+    defval->shape = HOST_SCALAR;
+    defval->nullState = HOST_NOTALLOWED;
+  };
+  auto registry_real = [&] {
     // The zero only fills the field when the lookup fails; the status then refuses the whole call.
     double value = 0;
-    if (status == 0 && ug_get_double_param(name, &value, param) != 1) {
-      std::printf("Failed to retrieve default value for '%s'\n", name);
-      status = AIM_NOTFOUND;
-    }
-    defval->type = HOST_DOUBLE;
-    defval->shape = HOST_SCALAR;
+    require_found(ug_get_double_param(name, &value, param));
+    number(HOST_DOUBLE);
     defval->vals.real = value;
-    defval->nullState = HOST_NOTALLOWED; // passed to the mesher as a number
   };
   // The type is a parameter because integers and booleans share vals.integer: min_ncell is handed
   // out as an integer and mer_all as a boolean.
-  auto registry_int = [&](const char *name, int type) {
+  auto registry_int = [&](int type) {
     INT_ value = 0;
-    if (status == 0 && ug_get_int_param(name, &value, param) != 1) {
-      std::printf("Failed to retrieve default value for '%s'\n", name);
-      status = AIM_NOTFOUND;
-    }
-    defval->type = type;
-    defval->shape = HOST_SCALAR;
+    require_found(ug_get_int_param(name, &value, param));
+    number(type);
     defval->vals.integer = value;
-    defval->nullState = HOST_NOTALLOWED; // passed to the mesher as a number
   };
   // Sets only the type and value; a case that needs a shape, such as no_prox, sets it afterwards.
   auto boolean = [&](int value) {
@@ -581,52 +587,33 @@
       }
       break;
     case inff_cdfr:
-      registry_real("ff_cdfr");
+    case inabs_min_scale:
+    case inBL_thickness:
+    case inRe_l:
+    case incurv_factor:
+    case inerw_all:
+    case inmax_scale:
+    case inmin_scale:
+      registry_real();
       break;
     case inmin_ncell:
-      registry_int("min_ncell", HOST_INTEGER);
+      registry_int(HOST_INTEGER);
       break;
     case inmer_all:
-      registry_int("mer_all", HOST_BOOLEAN);
+      registry_int(HOST_BOOLEAN);
       break;
     case inno_prox: {
       // The registry must know the option; its text is not the default.
       std::string text;
-      if (ug_get_char_param("-no_prox", text, param) != 1) {
-        std::printf("Failed to retrieve default value for '%s'\n", "no_prox");
-        status = AIM_NOTFOUND;
-      }
+      require_found(ug_get_char_param("-no_prox", text, param));
       boolean(0);
       defval->shape = HOST_SCALAR;
       break;
     }
-    case inabs_min_scale:
-      registry_real("abs_min_scale");
-      break;
-    case inBL_thickness:
-      registry_real("BL_thickness");
-      break;
-    case inRe_l:
-      registry_real("Re_l");
-      break;
-    case incurv_factor:
-      registry_real("curv_factor");
-      break;
-    case inerw_all:
-      registry_real("erw_all");
-      break;
-    case inmax_scale:
-      registry_real("max_scale");
-      break;
-    case inmin_scale:
-      registry_real("min_scale");
-      break;
     // This default does not come from the registry; it is fixed here.
     case inMesh_Length_Factor:
-      defval->type = HOST_DOUBLE;
-      defval->shape = HOST_SCALAR;
+      number(HOST_DOUBLE);
       defval->vals.real = 1.0;
-      defval->nullState = HOST_NOTALLOWED;
       break;
     // A null table makes aimUpdateState skip the whole sizing step.
     case inMesh_Sizing:
